The device record tests read a saved outcome back through the repository or the shared context. That context also shows changes it has not saved yet, so a merge, mapping replacement or field update that never reaches the store file would still pass. I want the successful merge, the mapping replacement and the pointer speed and DPI updates checked against what the file really holds. The cached DPI capability needs coverage too, for a known and an unknown device, as does clearing the buttons of a device that has some while another device keeps its own.

The weakness is in how these tests read their results. After `setPointerSpeed(1.5, "m")` and `setUserDPI(1600, "m")`, the record comes back through `repository.fetchDevice("m")`, and the mapping tests use `repository.loadMappings` and `context.fetch<ButtonMapping>()`. The repository works on the same `StoreContext` as the fixture, so these are all reads over one connection.

That matters because `StoreContext` writes each change to the store at once inside an open transaction, and its own fetches see the change before `save()` commits it. A read through the context therefore answers whether the row was changed, but not whether the change was saved. For a store of user settings, the second question is the one that decides what survives a restart.

Take the pointer speed as an example. Suppose `setPointerSpeed` updated the row, returned true and left out the save. Under the present lines `row->pointerSpeed` is still 1.5 and the test passes, although the file still holds the default of 1.0 until `setUserDPI` saves. With a read of the file before that save, the same mistake yields 1.0 where 1.5 is expected, and the test fails.

The merge test has the same blind spot. It checks the context for two mappings and then the log text. If the merge stayed pending, the context would still show the merged state, while the file would hold two device records and three mappings. Reading the file has to give one device, the brand taken from the duplicate, and buttons 3 and 4 as T and S2 on the keeper.

One cheap alternative is to assert `context.hasChanges()` is false after every successful write. It would catch a forgotten save, but it asks the context about its own bookkeeping and says nothing about the values in the file. I prefer to look at the data itself, since the fixture already works on a real SQLite file with a known path.

Another option is to open a raw `QSqlDatabase` connection, as `sabotage` does for its trigger. That would mean spelling out SQL and decoding columns by hand in the test. `StoreContext::forEachElsewhere` already opens a read-only connection of its own to a given path and decodes rows into the entity types, so the helper only has to collect them. It returns false when the connection cannot open, and the helper turns that into a test failure, so an unreadable file cannot pass for an empty one.

On top of the generic `committed<T>()` I want two small lookups. `committedDevice` finds one record by its `ObjectID` and reports a failure when the file has none, instead of handing back an empty optional that a test might dereference. `committedMappings` collects the buttons of one device into the same map type that `loadMappings` returns, so the expected values look alike. A map would silently swallow a second row for the same button, so the helper checks that each insertion succeeds.

Both lookups go by `ObjectID` and not by the id string. Several records may share an id in the merge tests, and mappings refer to their device by `ObjectID`. In the merge test, looking up `keeper` therefore proves that the buttons hang on the surviving row.

The timing of the reads matters for the field updates. If the file were read only after both setters, a save in `setUserDPI` would also commit a speed left pending by `setPointerSpeed`, and the first omission would stay hidden. So the speed is read from the file before the DPI is set. After the DPI is set, both values are read again, which also shows that the second write keeps the first one. A second device "n" stays at speed 1.0 and without a chosen DPI, so an update that hit too many rows would show up.

The mapping replacement has two steps, and each needs its own read. After the first call the file must hold S1 on button 3 and S2 on button 4, with button 7 gone. After the empty map it must hold no button for the device. If the second call left its deletes pending, `loadMappings` would be empty as it is today, but the file would still list two buttons.

The cached DPI capability belongs with the field updates, because `saveDPICapabilityJSON` writes to the same record. A new record has neither text nor time stamp. After one save, the text comes back unchanged from the repository and from the file, and a stamp exists. A second save with a different text replaces the first, and the user's DPI of 1600 is still there. I only check that the stamp is present, because its exact value depends on the clock and the header says it is never read.

For an unknown id, the present test covers `saveMappings`, `setPointerSpeed` and `clearMappings`, but neither DPI writer. I add both, placed before the check that no `MouseDeviceModel` exists, so that check also proves they create nothing. Reading the capability of such an id gives no value. The comment above the test speaks only of an empty map, so it has to mention this read as well.

`clearMappings("m")` at the end of the pointer speed test runs on a device without any mapping, so it shows only that success does not depend on rows being deleted. A separate case gives "m" two buttons and "n" one. After clearing "m", the file must hold no button of "m", the record of "m" must still be there, and "n" must keep T on button 3. The total of one mapping row also rules out a button that lost its device without being deleted.

I leave the failure cases on their present reads. After a rollback there should be nothing pending, so the context and the file ought to agree, and a second read would add little. The opening comment of the file has to explain why some tests read twice, otherwise the extra reads look redundant and invite someone to simplify them away. Nothing in the program changes, and the present checks keep their expectations. The new expectations follow from the declared behaviour of the repository and the context, but I have not run them, so that still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Runs the repository's duplicate merge, mapping replacement and field updates against a real
  * SQLite file in a temporary directory. Tests seed rows through storeDevice, call the repository,
- * then read the outcome back through the repository or the shared context. For the failure cases,
+ * then read the outcome back through the repository or the shared context. Both show changes that
+ * are not saved yet, so the tests of successful writes also read the file over a connection of its
+ * own, through committed and the two lookups built on it. For the failure cases,
  * sabotage installs a trigger over a second connection to the same file, so the seed rows have to
  * be saved before it. The log texts are part of what is checked, because they tell a finished
  * merge from one that was rolled back.
@@ -54,6 +56,33 @@
     std::vector<MouseDeviceModel> devicesWithID(const QString& id) {
         return context.fetch<MouseDeviceModel>(StoreQuery().where("id", id));
     }
+    // Every row of T as the last save left it in the file. The context reads inside its own open
+    // transaction and would show a change that was never saved; this connection does not.
+    template <class T> std::vector<T> committed() {
+        std::vector<T> rows;
+        const bool opened = StoreContext::forEachElsewhere<T>(
+            persistence.storePath(), StoreQuery(), [&rows](T&& row) { rows.push_back(std::move(row)); });
+        EXPECT_TRUE(opened) << "the store file did not open for a second reader";
+        return rows;
+    }
+    // The committed record with this identity; a missing one fails the test.
+    MouseDeviceModel committedDevice(ObjectID device) {
+        for (const auto& row : committed<MouseDeviceModel>())
+            if (row.objectID == device) return row;
+        ADD_FAILURE() << "the store file has no such device record";
+        return {};
+    }
+    // The committed buttons of one record, in the form loadMappings returns. A map would hide a
+    // second row for the same button, so that fails the test.
+    std::map<std::int32_t, QString> committedMappings(ObjectID device) {
+        std::map<std::int32_t, QString> assignment;
+        for (const auto& row : committed<ButtonMapping>()) {
+            if (row.device != device) continue;
+            const bool added = assignment.emplace(row.buttonID, row.slot.value_or(QString())).second;
+            EXPECT_TRUE(added) << "button " << row.buttonID << " is stored twice";
+        }
+        return assignment;
+    }
     // Makes every later write of `statement`'s kind on the table fail, as a damaged store would.
     void sabotage(const QString& trigger) {
         {
@@ -87,6 +116,11 @@
     EXPECT_EQ(repository.loadMappings("m"), (std::map<std::int32_t, QString>{{3, "T"}, {4, "S2"}}));
     // The duplicate's mapping of button 3 is deleted with it, never left without a device.
     EXPECT_EQ(context.fetch<ButtonMapping>().size(), 2u);
+    // The file agrees: the duplicate is gone, and brand and button 4 are on the keeper.
+    EXPECT_EQ(committed<MouseDeviceModel>().size(), 1u);
+    EXPECT_EQ(committedDevice(keeper).profileBrand, "Brand");
+    EXPECT_EQ(committedMappings(keeper), (std::map<std::int32_t, QString>{{3, "T"}, {4, "S2"}}));
+    EXPECT_EQ(committed<ButtonMapping>().size(), 2u);
     EXPECT_TRUE(watch.contains("合并同 id 重复设备实体 1 条"));
 }
 
@@ -150,23 +184,29 @@
 // is new and 7 disappears. Counting the rows shows that no stale mapping stays behind. An empty
 // map is a valid assignment that removes every button and still returns true.
 TEST_F(MouseDeviceRecordsTest, SavingMappingsReplacesTheWholeAssignment) {
-    storeDevice("m", at(1), {{3, "X1"}, {7, "B7"}});
+    const ObjectID device = storeDevice("m", at(1), {{3, "X1"}, {7, "B7"}});
     EXPECT_TRUE(repository.saveMappings({{3, "S1"}, {4, "S2"}}, "m"));
     EXPECT_EQ(repository.loadMappings("m"), (std::map<std::int32_t, QString>{{3, "S1"}, {4, "S2"}}));
     EXPECT_EQ(context.fetch<ButtonMapping>().size(), 2u);
+    // Read before the next call, whose save would commit a replacement left pending here.
+    EXPECT_EQ(committedMappings(device), (std::map<std::int32_t, QString>{{3, "S1"}, {4, "S2"}}));
     EXPECT_TRUE(repository.saveMappings({}, "m"));
     EXPECT_TRUE(repository.loadMappings("m").empty());
+    EXPECT_TRUE(committedMappings(device).empty());
 }
 
 // Writers return false for an id without a record and must not create one on the way; reading such
-// an id gives an empty map.
+// an id gives an empty map and no DPI capability.
 TEST_F(MouseDeviceRecordsTest, WithoutARecordNothingIsWrittenOrCreated) {
     velmora::testing::LogWatch watch;
     EXPECT_FALSE(repository.saveMappings({{3, "S1"}}, "unknown"));
     EXPECT_FALSE(repository.setPointerSpeed(2.0, "unknown"));
+    EXPECT_FALSE(repository.setUserDPI(1600, "unknown"));
+    EXPECT_FALSE(repository.saveDPICapabilityJSON("{}", "unknown"));
     EXPECT_FALSE(repository.clearMappings("unknown"));
     EXPECT_TRUE(context.fetch<MouseDeviceModel>().empty());
     EXPECT_TRUE(repository.loadMappings("unknown").empty());
+    EXPECT_FALSE(repository.dpiCapabilityJSON("unknown").has_value());
     EXPECT_TRUE(watch.contains("Device not found in CoreData: unknown"));
 }
 
@@ -194,15 +234,56 @@
 }
 
 TEST_F(MouseDeviceRecordsTest, PointerSpeedAndDPIAreStoredOnTheRecord) {
-    storeDevice("m", at(1), {});
+    const ObjectID device = storeDevice("m", at(1), {});
+    const ObjectID other = storeDevice("n", at(1), {});
     EXPECT_TRUE(repository.setPointerSpeed(1.5, "m"));
+    // Read before the DPI is set, whose save would commit a speed left pending here.
+    EXPECT_EQ(committedDevice(device).pointerSpeed, 1.5);
     EXPECT_TRUE(repository.setUserDPI(1600, "m"));
     const auto row = repository.fetchDevice("m");
     EXPECT_EQ(row->pointerSpeed, 1.5);
     EXPECT_EQ(row->userDPI, 1600);
+    const MouseDeviceModel saved = committedDevice(device);
+    EXPECT_EQ(saved.pointerSpeed, 1.5);
+    EXPECT_EQ(saved.userDPI, 1600);
+    // The other device keeps the defaults it was stored with.
+    const MouseDeviceModel untouched = committedDevice(other);
+    EXPECT_EQ(untouched.pointerSpeed, 1.0);
+    EXPECT_FALSE(untouched.userDPI.has_value());
     // Success depends on the record being there, not on rows being deleted: this device never had
     // a mapping.
     EXPECT_TRUE(repository.clearMappings("m"));
 }
 
+// The capability is kept as the text it was given. A second save replaces the first and leaves the
+// user's own DPI choice on the same record alone.
+TEST_F(MouseDeviceRecordsTest, TheDPICapabilityIsCachedOnTheRecordAndReplaced) {
+    const ObjectID device = storeDevice("m", at(1), {});
+    EXPECT_TRUE(repository.setUserDPI(1600, "m"));
+    EXPECT_FALSE(repository.dpiCapabilityJSON("m").has_value());
+    EXPECT_FALSE(committedDevice(device).dpiCapabilityCachedAt.has_value());
+    const QString first = R"({"max":1600})";
+    EXPECT_TRUE(repository.saveDPICapabilityJSON(first, "m"));
+    EXPECT_EQ(repository.dpiCapabilityJSON("m"), first);
+    EXPECT_EQ(committedDevice(device).dpiCapabilityJSON, first);
+    EXPECT_TRUE(committedDevice(device).dpiCapabilityCachedAt.has_value());
+    const QString second = R"({"max":3200})";
+    EXPECT_TRUE(repository.saveDPICapabilityJSON(second, "m"));
+    EXPECT_EQ(repository.dpiCapabilityJSON("m"), second);
+    EXPECT_EQ(committedDevice(device).dpiCapabilityJSON, second);
+    EXPECT_EQ(committedDevice(device).userDPI, 1600);
+}
+
+// Both devices use button 3, so a deletion by button alone would take the other one's row too.
+TEST_F(MouseDeviceRecordsTest, ClearingMappingsRemovesTheButtonsOfThatDeviceAlone) {
+    const ObjectID device = storeDevice("m", at(1), {{3, "S1"}, {4, "S2"}});
+    const ObjectID other = storeDevice("n", at(1), {{3, "T"}});
+    EXPECT_TRUE(repository.clearMappings("m"));
+    EXPECT_TRUE(repository.loadMappings("m").empty());
+    EXPECT_TRUE(committedMappings(device).empty());
+    EXPECT_EQ(committedDevice(device).id, "m"); // the record itself stays
+    EXPECT_EQ(committedMappings(other), (std::map<std::int32_t, QString>{{3, "T"}}));
+    EXPECT_EQ(committed<ButtonMapping>().size(), 1u); // no row left behind without a device
+}
+
 } // namespace
